On a simplex chart, a polyline of the current run that has a dash pattern of its own is mistaken for a copy of a kept run. restoreSimplex drops it from the chart, even when no run is kept, and keep makes no copy of it. SimplexChart::Polyline lets any line be dashed, so a window that draws one loses part of its current result without notice. Dashed lines of the current run should stay on the simplex through keeping, relabelling, clearing and restoring, and should be copied like solid ones. Solid lines should behave as they do now.

A simplex chart holds one flat list of polylines, in which copies of kept runs and lines of the current run stand side by side. KeptRuns has to separate the two whenever it rebuilds that list. At present the only test is whether dashes is empty: a polyline with dashes counts as a kept copy, and one without counts as current. The comment at the top of the file says so openly.

That test is right for every copy, because draw always gives a copy the dash pattern of its run. It is wrong in the other direction. Polyline has a public dashes field for any line, and the Page comment in the header describes a simplex as a chart whose every line is the run's. So a window may well draw a dashed line for the current run, and nothing warns it that the line will be treated as somebody else's.

The damage occurs in two places. In draw, the loop skips any polyline whose dashes is not empty, so the dashed line gets no copy. In restoreSimplex, only undashed polylines are collected before clearPolylines, and afterwards only the collected lines and the runs' copies are added back. The dashed line is therefore removed from the chart. This happens even when m_runs is empty, because the collecting loop never looks at the runs at all.

Take a simplex with a solid line A and a line B dashed {1, 2}, both with two or more points, and no run kept yet. Under the present code a call to restoreSimplex leaves only A. If keep is called instead, A is copied with the first pattern, {6, 4}, B is skipped, and the rebuild leaves two polylines: the copy of A, then A. With the change, restoreSimplex leaves A and B, and keep leaves four polylines: the copies of A and B, both dashed {6, 4}, then A and B themselves.

The reliable source of truth is already in the class. Each run holds, in run.polylines, exactly the polylines that were added to the simplex for it. A polyline on the chart is a kept copy when it equals one of those, and otherwise it belongs to the current run. I compare dashes, legend, colour and points. The legend matters because a copy's legend is always the run's label, so a current line that looks the same in every other respect is still told apart by its own legend.

I consider two smaller fixes and reject both. Checking dashes against the fixed table of patterns would still fail for a current line that happens to use {6, 4} or {4, 2}, which are ordinary choices. Checking whether the legend begins with "kept: " would tie the bookkeeping to a display text, so a later change of wording could silently break the rebuild. A flag on Polyline would be clean, but it belongs to the chart's header, and the chart is meant to know nothing about kept runs.

Each held copy may account for only one polyline on the chart. currentLines therefore builds a list of the copies for the simplex and removes an entry once it has been matched. Kept copies are always added before the current lines, so a scan from the front assigns the entries to the real copies first. Even a current line that equals a copy in every compared field then stays, as long as the real copies are on the chart too.

Comparing with what the runs hold makes the order of steps important. The chart must be read while the runs still describe what is on it, and only then may the runs change. In draw this means that the current lines are read before the new run receives its copies. The run is already in m_runs at that moment, but its polylines are still empty, so it cannot claim any line. The same list then serves as the source of the copies and as the lines to put back on top.

In erase the present order is the reverse: the run's polylines are emptied first, and restoreSimplex then discards the leftover copies because they are dashed. With the new comparison those leftovers would match nothing and would be taken for current lines. So erase first reads every simplex the run appears on, then clears run.polylines, and then rebuilds. This relies on the run still being in m_runs while it is erased.

clear does not satisfy that today, because it moves the run out of m_runs before calling erase. I change it to erase m_runs.back() in place and pop it afterwards, which leaves the same final state: no runs, and only current lines on the simplex. The reason given for the present order, that restoreSimplex must not draw the run back, no longer applies, because erase empties the run's polylines before it rebuilds.

relabel has the same ordering problem with the legend. It writes the new label into each held copy, while the chart still shows the old one. If the chart were read afterwards, a copy labelled "kept: same inputs" on the chart would not equal the held copy now labelled "kept: s 0.1", and it would stay as a stray current line. So relabel reads all affected simplexes in a first pass, before any label changes, and rebuilds each of them once at the end, as it does now.

The window calls restoreSimplex on a simplex, and the header describes that simplex as just refilled. Its list then holds only current lines, so normally no line matches a held copy, all of them are put back, and the copies go underneath. A second call finds the copies at the front, matches them, and produces the same list again. This assumes that addPolyline stores a polyline as it is given, which is probably the case but still has to be checked, since a normalised legend or point list would defeat the comparison.

The cost stays small. At most kMost runs are held, and the cheap fields are compared before the points. The point lists are compared only when dashes, legend and colour already agree, which in practice means a real copy. There the held and shown lists probably share their data, as Qt's containers do on copying, so the comparison should end quickly. I put the reading and rebuilding into function templates in the anonymous namespace, because Run is a private type and the header stays as it is.

Tests should start from a simplex with one solid and one dashed line. They should check that restoreSimplex without kept runs leaves both, that keep gives four polylines with the copies first, and that relabel to different inputs changes only the copies' legends and leaves the count at four. After clear, exactly the two original lines should remain, with the dashes of the second intact. One more case should give the current line the pattern {6, 4}, and another should keep more than kMost runs, so that erasing the oldest one is covered as well.

@@ -3,8 +3,9 @@
  * be compared with the current run. keep drops the oldest run when full, gives the new run the
  * next dash pattern in turn, and copies its lines. A run's label lists how its inputs differ from
  * the current ones, and relabel recomputes it. restoreSimplex rebuilds a simplex's polylines with
- * kept copies first and current lines after. It tells the two apart only by whether a polyline has
- * dashes. runNear hit-tests the lines, newest run first.
+ * kept copies first and current lines after. A polyline counts as a kept copy only when it equals
+ * one that a run holds, so the current run may have dashed lines too. runNear hit-tests the lines,
+ * newest run first.
  */
 #include "models/frame/KeptRuns.h"
 
@@ -71,6 +72,80 @@
     return false;
 }
 
+using Polyline = chart::SimplexChart::Polyline;
+// The current run's polylines of each simplex that is about to be rebuilt.
+using CurrentLines = QMap<chart::SimplexChart *, QList<Polyline>>;
+
+// Whether `shown`, a polyline on a simplex, is the copy `kept` that a run
+// holds. Dashes alone do not tell: the current run may have dashed lines.
+bool isCopy(const Polyline &shown, const Polyline &kept)
+{
+    return shown.dashes == kept.dashes && shown.legend == kept.legend
+           && shown.color == kept.color && shown.points == kept.points;
+}
+
+// The polylines of `simplex` that are no copies of `runs`. Call it before the
+// runs' copies change: they are compared with what the simplex shows.
+template <class Runs>
+QList<Polyline> currentLines(const chart::SimplexChart *simplex, const Runs &runs)
+{
+    QList<Polyline> copies;
+    for (const auto &run : runs) {
+        for (const auto &[chart, line] : run.polylines) {
+            if (chart == simplex)
+                copies << line;
+        }
+    }
+    QList<Polyline> current;
+    for (int i = 0; i < simplex->polylineCount(); ++i) {
+        const Polyline &line = simplex->polyline(i);
+        const auto copy = std::find_if(copies.cbegin(), copies.cend(), [&](const Polyline &kept) {
+            return isCopy(line, kept);
+        });
+        // Each copy accounts for one polyline. The copies stand first on the simplex, so a current
+        // line that equals one of them is still found to be current.
+        if (copy == copies.cend())
+            current << line;
+        else
+            copies.erase(copy);
+    }
+    return current;
+}
+
+// Refills `simplex`: the copies of `runs` oldest first, then the current
+// lines, so that these draw on top.
+template <class Runs>
+void showLines(chart::SimplexChart *simplex, const Runs &runs, const QList<Polyline> &current)
+{
+    simplex->clearPolylines();
+    for (const auto &run : runs) {
+        for (const auto &[chart, line] : run.polylines) {
+            if (chart == simplex)
+                simplex->addPolyline(line);
+        }
+    }
+    for (const Polyline &line : current)
+        simplex->addPolyline(line);
+}
+
+// Adds to `current` the current lines of each simplex that shows `run`.
+template <class Run, class Runs>
+void readSimplexes(const Run &run, const Runs &runs, CurrentLines &current)
+{
+    for (const auto &[simplex, line] : run.polylines) {
+        if (simplex && !current.contains(simplex))
+            current.insert(simplex, currentLines(simplex, runs));
+    }
+}
+
+// Refills each simplex that readSimplexes has read.
+template <class Runs>
+void showSimplexes(const CurrentLines &current, const Runs &runs)
+{
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        showLines(it.key(), runs, it.value());
+}
+
 // A series draws a run when it has a line to draw: points at two times or
 // more (the start markers stand at one), and, for markers, an entry in the
 // legend.
@@ -131,8 +206,8 @@
     run.dashes = kPatterns[std::size_t(m_nextPattern)];
     m_nextPattern = (m_nextPattern + 1) % kMost;
     m_runs.push_back(std::move(run));
-    // The run is pushed before it is drawn so that restoreSimplex, which walks m_runs, already
-    // sees its polylines.
+    // The run is pushed before it is drawn, because draw refills each simplex with the copies of
+    // the runs in m_runs.
     draw(m_runs.back(), pages);
 }
 
@@ -161,12 +236,12 @@
             }
         }
         if (page.simplex) {
-            for (int i = 0; i < page.simplex->polylineCount(); ++i) {
-                chart::SimplexChart::Polyline line = page.simplex->polyline(i);
-                // Dashed polylines are kept copies and are skipped. Lines with fewer than 2 points
-                // are skipped too. The rest are copied with this run's dashes and stripped of
-                // markers and of any start legend.
-                if (!line.dashes.isEmpty() || line.points.size() < 2)
+            // Read before this run gets its copies, which the simplex does not show yet.
+            const QList<Polyline> current = currentLines(page.simplex, m_runs);
+            for (Polyline line : current) {
+                // Lines with fewer than 2 points are skipped. The rest, solid or dashed, are copied
+                // with this run's dashes and stripped of markers and of any start legend.
+                if (line.points.size() < 2)
                     continue;
                 line.width = kSimplexKeptWidth;
                 line.dashes = run.dashes;
@@ -176,7 +251,7 @@
                 line.startLegend.clear();
                 run.polylines.emplace_back(page.simplex, std::move(line));
             }
-            restoreSimplex(page.simplex);
+            showLines(page.simplex, m_runs, current);
         }
     }
     commit(run);
@@ -202,23 +277,20 @@
             line.chart->removeSeries(line.series);
     }
     commit(run);
-    // The polylines are moved out and cleared first, because restoreSimplex walks m_runs, which in
-    // keep still holds this run.
-    const auto polylines = std::move(run.polylines);
+    // The simplexes are read while the run, still in m_runs, holds its copies: only then are these
+    // recognised and left out. With the run's polylines cleared, the refill does not draw them back.
+    CurrentLines current;
+    readSimplexes(run, m_runs, current);
     run.polylines.clear();
-    for (const auto &[simplex, line] : polylines) {
-        if (simplex)
-            restoreSimplex(simplex);
-    }
+    showSimplexes(current, m_runs);
 }
 
 void KeptRuns::clear()
 {
     while (!m_runs.empty()) {
-        // The run leaves m_runs before erase, so restoreSimplex does not draw it back.
-        Run run = std::move(m_runs.back());
+        // As in keep, the run leaves m_runs only after erase, which looks for its copies there.
+        erase(m_runs.back());
         m_runs.pop_back();
-        erase(run);
     }
     // After a clear, the next kept run starts again at the first dash pattern.
     m_nextPattern = 0;
@@ -226,7 +298,11 @@
 
 void KeptRuns::relabel(const Inputs &current)
 {
-    QSet<chart::SimplexChart *> simplexes;
+    // The simplexes are read before any label changes, because a copy is recognised by its legend
+    // too.
+    CurrentLines simplexes;
+    for (const Run &run : m_runs)
+        readSimplexes(run, m_runs, simplexes);
     for (Run &run : m_runs) {
         run.label = label(run.inputs, current);
         for (const Line &line : run.lines) {
@@ -235,15 +311,11 @@
             if (line.chart && !line.series->isKept())
                 line.series->setTitle(run.label);
         }
-        for (auto &[simplex, line] : run.polylines) {
+        for (auto &[simplex, line] : run.polylines)
             line.legend = run.label;
-            if (simplex)
-                simplexes.insert(simplex);
-        }
     }
     // Each affected simplex is rebuilt once, after every label is updated.
-    for (chart::SimplexChart *simplex : std::as_const(simplexes))
-        restoreSimplex(simplex);
+    showSimplexes(simplexes, m_runs);
 }
 
 bool KeptRuns::isKeptLine(const chart::Series *series)
@@ -253,22 +325,9 @@
 
 void KeptRuns::restoreSimplex(chart::SimplexChart *simplex) const
 {
-    // Undashed polylines belong to the current run. The kept runs' polylines are added oldest
-    // first, and the current lines are added last, so they draw on top.
-    QList<chart::SimplexChart::Polyline> current;
-    for (int i = 0; i < simplex->polylineCount(); ++i) {
-        if (simplex->polyline(i).dashes.isEmpty())
-            current << simplex->polyline(i);
-    }
-    simplex->clearPolylines();
-    for (const Run &run : m_runs) {
-        for (const auto &[chart, line] : run.polylines) {
-            if (chart == simplex)
-                simplex->addPolyline(line);
-        }
-    }
-    for (const chart::SimplexChart::Polyline &line : std::as_const(current))
-        simplex->addPolyline(line);
+    // Polylines that equal no copy held by a run belong to the current run, dashed or not. Without
+    // kept runs, that is all of them.
+    showLines(simplex, m_runs, currentLines(simplex, m_runs));
 }
 
 QString KeptRuns::runNear(const chart::Chart *chart, const QPoint &pos) const
